The exec tests never call the column conversions `as_f64` and `as_bool` directly, so a mistake there only surfaces through whole directives. Pin their results for float, bool, int and string columns, including NaN, and check that a column already of the wanted dtype keeps its storage.

The sharing test ends with `series_f64` fetching `vol`, an int column, and comparing the converted values with 0 to 7. That covers one conversion, and only through the input helper. `as_f64` and `as_bool` are public functions of the executor with contracts of their own: the float view is shared when the column is already float, a bool column comes back as it is, and any other column is true where its value is not 0.0, with NaN counting as true. These tests call neither function directly, so a broken rule would show up only as a wrong directive result, some distance from its cause.

I could add more directive texts, but an operator would then sit between the conversion and the check. Calling the two functions on the fixture's columns keeps a failure local. I put the storage checks in the sharing test, because they state the same promise as the checks already there. The values go in a small table with one row per dtype, holding the expected floats and the expected truth values side by side, so the two readings of a column are easy to compare.

The cases that matter are zero, NaN and strings. For `close`, row 2 is NaN, so the float view must hold NaN there and the truth view 1, while the 0 at row 4 must give 0. For `vol`, row 0 is 0 and therefore false, and the other rows are true. `name` holds strings, which read as NaN, so its float view is NaN on all eight rows and its truth view is 1 on all eight.

At present none of these values is checked on the functions themselves. With the new cases, an `as_bool` that treated NaN as false would fail on `close` and on `name`, with the column named in the message. I assert the dtype of each result before reading its values, so a wrong dtype fails cleanly instead of dereferencing a null pointer. `same_values` suits the float side because it matches NaN with NaN and compares everything else exactly.

@@ -186,6 +186,9 @@
   auto conv = series_f64(f, {}, 0, "vol");
   ASSERT_TRUE(conv.has_value());
   EXPECT_TRUE(same_values(conv->f64_values()->to_vector(), {0, 1, 2, 3, 4, 5, 6, 7}));
+  // The float and truth views of a column already of that dtype are the column itself.
+  EXPECT_EQ(as_f64(*f.column_ptr("close")).storage_id(), f.column_ptr("close")->storage_id());
+  EXPECT_EQ(as_bool(*f.column_ptr("flag")).storage_id(), f.column_ptr("flag")->storage_id());
 }
 
 // kind defaults to Value, so only cases with another kind name it.
@@ -256,6 +259,29 @@
   }
 }
 
+TEST(Execute, FloatAndTruthViews) {
+  const DataFrame f = fixture();
+  struct Views {
+    const char* name;
+    std::vector<double> values;
+    std::vector<int> truth;
+  };
+  // Strings read as NaN, and NaN counts as true; only zeros and false flags are false.
+  const Views cases[] = {
+      {"close", {1, 2, N, 4, 0, 5, 6, 7}, {1, 1, 1, 1, 0, 1, 1, 1}},
+      {"flag", {1, 0, 1, 0, 1, 0, 0, 1}, {1, 0, 1, 0, 1, 0, 0, 1}},
+      {"vol", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 1, 1, 1, 1, 1, 1}},
+      {"name", {N, N, N, N, N, N, N, N}, {1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Views& c : cases) {
+    const Column values = as_f64(*f.column_ptr(c.name)), truth = as_bool(*f.column_ptr(c.name));
+    ASSERT_NE(values.f64_values(), nullptr) << c.name;
+    ASSERT_NE(truth.bool_values(), nullptr) << c.name;
+    EXPECT_TRUE(same_values(values.f64_values()->to_vector(), c.values)) << c.name;
+    EXPECT_EQ(std::vector<int>(truth.bool_values()->begin(), truth.bool_values()->end()), c.truth) << c.name;
+  }
+}
+
 TEST(Execute, BarFrames) {
   // Units are case-sensitive: m minutes, h hours, d days, and W, M and Y as 10080, 43200 and
   // 525600 minutes (7, 30 and 365 days). Seconds give whole minutes, at least one: 90s is 1, 120s
